The test that looks at the selection in a drawn frame only ever selects the first message and the first activity entry. It should also check the second of each: its rows fully reversed, and the first item's rows plain again, since moving the selection is what users do.

The frame test sets `a.sel = 0` before it draws the activity list, and its check of row 7 expects 0 reversed cells there, because that row belongs to the next entry. The message list is handled in the same way just before. So the second item is only ever looked at as the one that must stay plain. A fault that depends on the item's index, or one that leaves an earlier item reversed after the selection has moved, would pass unnoticed at the level of the whole frame.

I want to move `sel` to 1 on the same `App` objects and draw again, instead of building new ones. Reusing the state makes the second frame a real move of the selection: `frameOf` runs `layout()` again on an `App` that has already been laid out, as happens when a user presses a key. The line builders could be called directly for this, but they would not show which screen rows end up reversed. Reading the cells through `reverseCells` does.

For the messages, the second item takes rows 6 and 7, so both must have a reversed prefix of 76 cells and a total of 76, while rows 2 to 5 must have none. For the activity list, row 7 gives a count of 0 with `sel` at 0 and must give 76 with `sel` at 1, while rows 3 to 6 go back to 0. That entry is only a title, `  [主题] 别的`, which is 13 cells wide. If its padding were missing, the count would be 13 instead of 76, so this also covers the bar on an entry of a single row.

I leave row 2 out of the activity check, because it probably holds the tab bar, where the current tab is itself in reverse video. Both lists are short enough that the 24-row screen should not scroll, so the row numbers hold for both selections. The checks for the first item stay as they are, and the program itself needs no change.

@@ -249,6 +249,19 @@
     EXPECT_EQ(std::count(cells.begin(), cells.end(), true), 0) << "row " << r;
   }
 
+  // The bar moves as a whole: the second message has its head in row 6 and its text in row 7.
+  m.sel = 1;
+  rows = frameRows(testing::frameOf(m));
+  for (int r : {6, 7}) {
+    const auto cells = testing::reverseCells(rows.at(r));
+    EXPECT_EQ(reversedPrefix(cells), 76u) << "row " << r;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), true), 76) << "row " << r;
+  }
+  for (int r : {2, 3, 4, 5}) {
+    const auto cells = testing::reverseCells(rows.at(r));
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), true), 0) << "row " << r;
+  }
+
   App a = activityApp({item("回帖", "标题", "正文 /topic/7 见此\n第二行", "https://x.test/t", 3),
                        item("主题", "别的", "", "", 0)});
   a.sel = 0;
@@ -261,6 +274,16 @@
   }
   const auto other = testing::reverseCells(rows.at(7));
   EXPECT_EQ(std::count(other.begin(), other.end(), true), 0);
+  // An entry that is only a title gets the full bar too, and the first entry is plain again.
+  a.sel = 1;
+  rows = frameRows(testing::frameOf(a));
+  const auto moved = testing::reverseCells(rows.at(7));
+  EXPECT_EQ(reversedPrefix(moved), 76u);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), true), 76);
+  for (int r : {3, 4, 5, 6}) {
+    const auto cells = testing::reverseCells(rows.at(r));
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), true), 0) << "row " << r;
+  }
 }
 
 TEST(MessageLinesTest, EmptyListAndRangesRebuiltEachTime) {
